The numeric attributes of the 3D control's description elements fail silently. On a Control3, a Rotate or Scale that does not hold three readable numbers is ignored, and a Z or Depth that is not a number becomes 0. Text after a number, as in "500ms", is dropped. BlendDuration, BlendType, StartFrame and SelectParam on a Trigger behave the same way. A screen author then sees a wrong picture with no hint of the cause. Malformed values of these eight attributes should be reported with attribute, value, line and path. What each value produces must stay as it is today.

The numbers of these two elements are read in four different ways today. Rotate and Scale go through ReadList, which answers false on any failure, and the caller then does nothing. Z, Depth, BlendDuration and StartFrame go through ReadFloat, which turns a failure or a non-finite value into 0. SelectParam calls tMLXML::ScanHex or tMLXML::ScanSInt32 directly and falls back to 0. BlendType uses tMLXML::ToSInt32, which also gives 0 when there is no number.

None of these paths tells anyone that something went wrong. The description reader as a whole works differently: it reports problems with the line and path of the current source and then carries on. A screen author who makes a typing mistake in Rotate therefore gets an unrotated control and has to guess whether the number, the model or the style is to blame.

Rejected values are only half of the problem. ReadList and ReadFloat both stop after the last number they need and never look at what follows it. SelectParam does not look either, because its q pointer is not examined after the scan. So a value can be partly understood and still be accepted without a word, which is harder to spot than one that is ignored.

Take Rotate="0,90". ReadList reads 0, passes the comma and reads 90. It then finds the terminator where it wants a comma and returns false, so SetEulerAngles is never called. Take Rotate="0,0,45.5" next. The angles are integers, so the third scan reads 45 and stops at the point. All three numbers have been read, so the control is turned by 45 and ".5" disappears.

Under the new code the first value still leaves the locator alone, but it is reported as "Rotate '0,90' must be 3 integer value(s)", followed by the line and path. The second value still calls SetEulerAngles(0, 0, 45) and gets the same kind of report. The word "integer" matters here, because 45.5 is a perfectly good number and the author needs to learn that this attribute takes whole ones.

I keep the results exactly as they are. Rejecting "500ms" for BlendDuration would be stricter, but existing screens may contain such values and look right because of the leniency. A report gives the author the information without changing how any screen behaves. This also fits the rest of ParseXML and ParseTriggerTag, which report a problem and continue with whatever they have wherever they can.

One option is to add a report at each of the eight call sites. That would repeat the end-of-text check and the message eight times, and the four reading styles would stay. I prefer a single function, ReadNumbers, which finds the attribute, scans a given number of comma-separated values, checks the remainder and reports. A single number is then simply a list of length one, so ReadList and ReadFloat are no longer needed.

The difficulty in merging them is that lists and single numbers treat failure differently. Z="abc" today calls SetPosition with a depth of 0, whereas a missing Z does not call it at all, and a bad Rotate counts as missing. A plain bool cannot carry all three cases. ReadNumbers therefore answers how many numbers were read, or -1 when the attribute is absent. The callers for Z, SelectParam, BlendDuration and BlendType test for >= 0 and list callers test for == 3, which reproduces both rules.

When the attribute is absent, the output is left alone, and otherwise every output starts at zero. That lets Depth read straight into m_InitialDepth: without the attribute the member keeps its value, and with an unreadable one it becomes 0, as it does now. StartFrame works in a similar way with a local variable that begins at 0.0f, so the trigger still gets 0 unless the tag gives something else.

Non-finite values need the same care. ReadFloat maps them to 0, and the Scale code replaces each non-finite size with 0 before calling SetInternalSize. I move that rule into ReadNumbers, so the replacement happens once and is also reported. A non-finite number still counts as read, which means a Scale with one overflowing size still sets all three sizes with that one at 0. For the integer attributes the finiteness test always passes and has no effect.

SelectParam has its own rule for choosing the base: if the second character is 'x', the value is hexadecimal, otherwise it is decimal. I put that test unchanged into a small scanner, ScanSelectParam, and pass it to ReadNumbers. "0x1F" still gives 31 without a report. "0X1F" still takes the decimal path and gives 0, but the leftover "X1F" now triggers a report. Accepting the capital letter would change a result, so I leave it out. BlendType stays decimal and moves from ToSInt32 to ScanSInt32, which is the same conversion except that it also says where it stopped.

White space needs a decision. The scanners skip it in front of a number, so "0, 90, 0" reads cleanly today and must not be reported. I also allow it after the last number, since a trailing space is harmless and a report about it would be noise. A space before a comma already makes a list fail, because the character after the number is not a comma. That value stays ignored and is now reported. An empty value has no number in it, so it is reported too.

ReadNumbers has to call FindAttribute itself and keep the returned pointer, because an attribute can be taken only once and a second lookup would answer null. It scans with a separate pointer so that the message can quote the whole value. The switches such as ScreenSpace do not go through it, since they are not numbers. The saturation of BlendDuration stays where it is and works on the same float as before.

Tests should pin down both the results and the reports. For Rotate I would check "0,90,0", "0, 90, 0", "0,90" and "0,0,45.5": the first two are silent, the last two are reported, and only "0,90" leaves the angles untouched. For Z, "abc" should place the control at depth 0 with one report, and a missing Z should do neither. "500ms" should still give a blend duration of 500, and SelectParam="0x1F" should give 31 silently. Existing tests or screens that contain malformed numbers will now produce reports, so it still has to be checked whether any of them treats an unexpected report as a failure.

@@ -2,6 +2,8 @@
 // elements inside one.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 #include <strings.h>
 
 #include "MenuLib/MLControl3.h"
@@ -16,26 +18,39 @@
 
 bool IsTrue(const char* p) { return p && strcasecmp(p, "true") == 0; }
 
-// Count numbers of the text separated by commas, each read by Scan; false
-// unless all of them read.
+// Reads Count numbers separated by commas from the attribute pName of the
+// current tag, each by Scan.  Answers how many of them read, or -1 when the
+// tag does not have the attribute (pOut is then left alone).  A number that
+// does not read or is not finite gives 0.  A value that is anything but Count
+// finite numbers is reported; white space may follow the last one.
 template <class T, class tScan>
-bool ReadList(const char* pText, T* pOut, int32_t Count, tScan Scan) {
+int32_t ReadNumbers(tMLXML* pXML, const char* pName, T* pOut, int32_t Count, tScan Scan) {
+  const char* pText = pXML->FindAttribute(pName);
+  if (!pText) return -1;
+  for (int32_t i = 0; i < Count; ++i) pOut[i] = T();
   const char* p = pText;
-  for (int32_t i = 0; i < Count; ++i) {
-    if (!Scan(&p, &pOut[i])) return false;
-    if (i + 1 < Count) {
-      if (*p != ',') return false;
-      ++p;
+  bool Finite = true;
+  int32_t NumRead = 0;
+  while (NumRead < Count && Scan(&p, &pOut[NumRead])) {
+    T& rNumber = pOut[NumRead++];
+    if (!std::isfinite(static_cast<float>(rNumber))) {
+      rNumber = T();
+      Finite = false;
     }
+    if (NumRead == Count || *p != ',') break;
+    ++p;
   }
-  return true;
+  const bool UsedUp = p[std::strspn(p, " \t\r\n")] == '\0';
+  if (NumRead < Count || !Finite || !UsedUp)
+    QFFAILF("7;%s '%s' must be %d %s value(s) on line %d of %s", pName, pText, Count,
+            std::is_integral<T>::value ? "integer" : "float", pXML->GetLineNumber(), pXML->GetPath());
+  return NumRead;
 }
 
-// A float of the text; 0 when it does not read or is not finite.
-float ReadFloat(const char* pText) {
-  float f = 0.0f;
-  if (!tMLXML::ScanFloat(&pText, &f) || !std::isfinite(f)) return 0.0f;
-  return f;
+// A select parameter: hexadecimal when its second character is 'x'.
+bool ScanSelectParam(const char** ppText, int32_t* pValue) {
+  const char* p = *ppText;
+  return p[0] && p[1] == 'x' ? tMLXML::ScanHex(ppText, pValue) : tMLXML::ScanSInt32(ppText, pValue);
 }
 
 }  // namespace
@@ -92,24 +107,20 @@
   if (pXML->FindAttribute("IncludeLights")) pCtrl->SetIncludeLights(true);
   for (int32_t v = 0; v < VAR_MAX; ++v)
     if (const char* p = pXML->FindAttribute(XMLTags[v])) pCtrl->SetControl3Variable(static_cast<tVarName>(v), p);
-  if (const char* p = pXML->FindAttribute("Z")) {
+  float Z = 0.0f;
+  if (ReadNumbers(pXML, "Z", &Z, 1, tMLXML::ScanFloat) >= 0) {
     if (tQFLocator* pLocator = pCtrl->GetLocator())
-      pLocator->SetPosition(pCtrl->GetRelativeX(), pCtrl->GetRelativeY(), ReadFloat(p));
+      pLocator->SetPosition(pCtrl->GetRelativeX(), pCtrl->GetRelativeY(), Z);
   }
-  if (const char* p = pXML->FindAttribute("Rotate")) {
-    int32_t Angles[3];
-    if (ReadList(p, Angles, 3, tMLXML::ScanSInt32))
-      if (tQFLocator* pLocator = pCtrl->GetLocator()) pLocator->SetEulerAngles(Angles[0], Angles[1], Angles[2]);
+  // A list that is not complete changes nothing.
+  int32_t Angles[3] = {};
+  if (ReadNumbers(pXML, "Rotate", Angles, 3, tMLXML::ScanSInt32) == 3) {
+    if (tQFLocator* pLocator = pCtrl->GetLocator()) pLocator->SetEulerAngles(Angles[0], Angles[1], Angles[2]);
   }
-  if (const char* p = pXML->FindAttribute("Scale")) {
-    float Sizes[3];
-    if (ReadList(p, Sizes, 3, tMLXML::ScanFloat)) {
-      for (float& f : Sizes)
-        if (!std::isfinite(f)) f = 0.0f;
-      pCtrl->SetInternalSize(Sizes[0], Sizes[1], Sizes[2]);
-    }
-  }
-  if (const char* p = pXML->FindAttribute("Depth")) pCtrl->m_InitialDepth = ReadFloat(p);
+  float Sizes[3] = {};
+  if (ReadNumbers(pXML, "Scale", Sizes, 3, tMLXML::ScanFloat) == 3)
+    pCtrl->SetInternalSize(Sizes[0], Sizes[1], Sizes[2]);
+  ReadNumbers(pXML, "Depth", &pCtrl->m_InitialDepth, 1, tMLXML::ScanFloat);
   if (const char* p = pXML->FindAttribute("ScreenSpace")) pCtrl->SetScreenSpace(IsTrue(p));
   if (const char* p = pXML->FindAttribute("ResizeToFullScreen")) pCtrl->SetResizeToFullScreen(IsTrue(p));
   if (const char* p = pXML->FindAttribute("SeperateWorldPlot")) pCtrl->SetDoSeperateWorldPlot(IsTrue(p));
@@ -140,19 +151,19 @@
   if (IsTrue(pXML->FindAttribute("Models"))) pTrigger->SetAnimateModels(true);
   if (const char* p = pXML->FindAttribute("Var")) pTrigger->SetVariable(p);
   if (const char* p = pXML->FindAttribute("States")) pTrigger->SetStates(p);
-  if (const char* p = pXML->FindAttribute("SelectParam")) {
-    int32_t Value = 0;
-    const char* q = p;
-    const bool Read = p[0] && p[1] == 'x' ? tMLXML::ScanHex(&q, &Value) : tMLXML::ScanSInt32(&q, &Value);
-    pTrigger->SetSelectFnParam(Read ? Value : 0);
-  }
-  if (const char* p = pXML->FindAttribute("BlendDuration")) {
-    const float f = ReadFloat(p);
+  int32_t SelectParam = 0;
+  if (ReadNumbers(pXML, "SelectParam", &SelectParam, 1, ScanSelectParam) >= 0)
+    pTrigger->SetSelectFnParam(SelectParam);
+  float f = 0.0f;
+  if (ReadNumbers(pXML, "BlendDuration", &f, 1, tMLXML::ScanFloat) >= 0) {
     // Truncated toward zero, saturated to the long's range.
     const int32_t Duration = f >= 2147483520.0f ? INT32_MAX : (f <= -2147483648.0f ? INT32_MIN : static_cast<int32_t>(f));
     pTrigger->SetBlendDuration(Duration);
   }
-  if (const char* p = pXML->FindAttribute("BlendType")) pTrigger->SetBlendType(static_cast<uint32_t>(tMLXML::ToSInt32(p)));
-  pTrigger->SetStartFrame(0.0f);
-  if (const char* p = pXML->FindAttribute("StartFrame")) pTrigger->SetStartFrame(ReadFloat(p));
+  int32_t BlendType = 0;
+  if (ReadNumbers(pXML, "BlendType", &BlendType, 1, tMLXML::ScanSInt32) >= 0)
+    pTrigger->SetBlendType(static_cast<uint32_t>(BlendType));
+  float StartFrame = 0.0f;
+  ReadNumbers(pXML, "StartFrame", &StartFrame, 1, tMLXML::ScanFloat);
+  pTrigger->SetStartFrame(StartFrame);
 }
